The look drawing code writes several calculations out twice. Horizontal and vertical fills each have their own copy of the cut, a ring repeats the radial sweep for its hole, and whole parts have two border blocks that differ in ways nobody would spot at a glance. The scroll stripes also read the texture offset twice for one fraction. Anyone changing one copy can easily miss the other. Please state each of these calculations once, and make the differences between rings and other shapes explicit. What is drawn must stay exactly as it is today.

RegionOf has one branch for Horizontal and another for every remaining method that is not Radial360. Both do the same thing on a different axis: take the low or high edge of the bounds, move inwards by the extent times amount, and point keep back towards the edge where the fill starts. The names fromLeft and fromBottom hide that they are the same test, fill.origin == 0. A fix to the cut position on one axis would have to be repeated by hand on the other.

The two branches can merge because a straight cut is a line, and any point on that line describes it equally well. ClipHalfPlane is declared as keeping the side of a line through point that keep points to. The present code puts 0 in the coordinate that does not matter, but nothing needs that 0. I can therefore compute both coordinates at once with Vec2 arithmetic, and let keep alone decide which axis the cut is on.

Take bounds from (-1, -2) to (1, 2), a Horizontal fill, origin 0 and amount 0.25. Today point is (-0.5, 0) and keep is (-1, 0). With the merged branch, the filled extent is (0.5, 1), so point is (-0.5, -1) and keep is still (-1, 0). Both describe the vertical line x = -0.5 with the left side kept. For the corner (-1, 2), the offset from point dotted with keep is 0.5 in either case, because the y difference is multiplied by zero.

The high side works the same way. A Vertical fill with origin 1 on those bounds and the same amount gives point (0, 1) and keep (0, 1) today, and point (0.5, 1) with the same keep afterwards. The coordinate that counts comes from the same subtraction and multiplication as before, so I expect no rounding difference in the cut. I considered a small function taking a low edge, a high edge and an amount, but it would still need two calls and two ways of placing the result, which keeps most of the duplication.

In the radial branch of DrawPart, the outer edge and the hole of a ring go through the same RadialSweep and Transformed calls with the same centre, start angle and sweep. The band loop pairs o[k] with i[k], so the two point lists have to be swept identically. A local lambda that takes only the outline makes that requirement hold by construction. The lambda needs region and m, which are already in scope, so a separate function would only pass those values along again. The early return for a sweep below 1e-3 stays ahead of it.

The whole-part path is where the duplication is most misleading. The ring block and the general block both tint the outline colour, scale outlineWidth by m.ScaleY() and call painter.Outline on pts. However, the general block raises the width to at least one pixel, and the ring block does not. The general block also draws a border around the second outline when there is one, while a ring gets no border around its hole. These differences are easy to miss when the blocks stand apart.

It is tempting to give rings the one pixel minimum while merging, but that would change the picture. With outlineWidth 0.05 and a ScaleY of 10, the scaled width is 0.5. A ring passes 0.5 to Outline today and any other shape passes 1. After the change a ring still passes 0.5 and any other shape still passes 1, with the choice now made in one expression and explained by the comment. Whether a ring should have the minimum is a separate decision.

The second outline is also mapped to the screen twice today when a part other than a ring has both a second outline and a border. I map it once, before choosing between Band and Fan, and use that result for both the filling and the border. For a shape without a second outline the mapped vector is empty, so the existing emptiness test still works on it. The order of painter calls stays the same too: filling first, then the border of pts, then the border of the second outline. That matters because later triangles cover earlier ones.

DrawScroll has a smaller case of the same problem. It calls MainTextureOffset().x twice inside one expression to get the fraction. Naming the value makes the formula readable and leaves the arithmetic alone: an offset of -0.25 on bounds 4 wide still gives 0.75 times 4, so shift is 3. The comment about negative offsets still applies.

No signature changes, so the sprite renderer, the image component and the frame drawing keep calling DrawLook as they do now. The sprite look tests call ClipHalfPlane and RadialSweep directly, which probably leaves the merged code less covered. A useful test would record the triangles that DrawLook sends to a painter. It should pin both origins of a Horizontal and a Vertical fill on bounds that are not square, a radially filled ring, and the border of a small ring next to that of a small cross, so that the missing minimum and the second border are both fixed in place.

@@ -71,19 +71,16 @@
         static constexpr float kOrigins[] = {-90.0f, 0.0f, 90.0f, 180.0f};
         r.from = kOrigins[std::clamp(fill.origin, 0, 3)];
         r.sweep = (fill.clockwise ? -360.0f : 360.0f) * amount;
-    } else if (fill.method == FillMethod::Horizontal) {
-        const bool fromLeft = fill.origin == 0;
+    } else {
+        // Origin 0 is the low side: left or bottom.
+        const bool fromLow = fill.origin == 0;
         // With x from -1 to 1 and amount 0.25, filling from the left cuts at -0.5 and keeps what
         // is left of it; from the right it cuts at 0.5 and keeps what is right of it.
-        r.point = {fromLeft ? bounds.min.x + bounds.Width() * amount
-                            : bounds.max.x - bounds.Width() * amount,
-                   0};
-        r.keep = {fromLeft ? -1.0f : 1.0f, 0};
-    } else {
-        const bool fromBottom = fill.origin == 0;
-        r.point = {0, fromBottom ? bounds.min.y + bounds.Height() * amount
-                                 : bounds.max.y - bounds.Height() * amount};
-        r.keep = {0, fromBottom ? -1.0f : 1.0f};
+        const Vec2 filled = bounds.Size() * amount;
+        r.point = fromLow ? bounds.min + filled : bounds.max - filled;
+        // Any point on the line will do, so `keep` alone decides which axis is cut.
+        const float side = fromLow ? -1.0f : 1.0f;
+        r.keep = fill.method == FillMethod::Horizontal ? Vec2{side, 0} : Vec2{0, side};
     }
     return r;
 }
@@ -97,11 +94,13 @@
     const std::vector<Vec2> second = PartSecondOutline(part);
     if (region && region->radial) {
         if (std::fabs(region->sweep) < 1e-3f) return;
-        const std::vector<Vec2> o =
-            Transformed(RadialSweep(outer, region->center, region->from, region->sweep), m);
+        const auto swept = [&](std::span<const Vec2> outline) {
+            return Transformed(RadialSweep(outline, region->center, region->from, region->sweep),
+                               m);
+        };
+        const std::vector<Vec2> o = swept(outer);
         if (part.shape == LookShape::Ring) {
-            const std::vector<Vec2> i =
-                Transformed(RadialSweep(second, region->center, region->from, region->sweep), m);
+            const std::vector<Vec2> i = swept(second);
             // Open band: drop the closing segment.
             for (std::size_t k = 0; k + 1 < std::min(o.size(), i.size()); ++k) {
                 painter.Triangle(o[k], o[k + 1], i[k + 1], fill);
@@ -125,28 +124,23 @@
         return;
     }
     const std::vector<Vec2> pts = Transformed(outer, m);
-    if (part.shape == LookShape::Ring) {
-        const std::vector<Vec2> hole = Transformed(second, m);
-        painter.Band(pts, hole, fill, fill);
-        if (part.outline) {
-            const Color line = Tint(*part.outline, tint);
-            const float w = part.outlineWidth * m.ScaleY();
-            painter.Outline(pts, w, line);
-        }
-        return;
-    }
-    painter.Fan(pts, m.Apply(part.offset), fill);
-    if (!second.empty()) {
-        const std::vector<Vec2> bar = Transformed(second, m);
-        painter.Fan(bar, m.Apply(part.offset), fill);
+    const std::vector<Vec2> secondPts = Transformed(second, m);
+    const bool ring = part.shape == LookShape::Ring;
+    if (ring) {
+        painter.Band(pts, secondPts, fill, fill);
+    } else {
+        const Vec2 c = m.Apply(part.offset);
+        painter.Fan(pts, c, fill);
+        if (!secondPts.empty()) painter.Fan(secondPts, c, fill);
     }
     if (part.outline) {
         const Color line = Tint(*part.outline, tint);
         // The width is in look units; the minimum of one pixel keeps borders visible on sprites
-        // drawn small.
-        const float w = std::max(1.0f, part.outlineWidth * m.ScaleY());
+        // drawn small. A ring has no such minimum, and no border around its hole.
+        const float scaled = part.outlineWidth * m.ScaleY();
+        const float w = ring ? scaled : std::max(1.0f, scaled);
         painter.Outline(pts, w, line);
-        if (!second.empty()) painter.Outline(Transformed(second, m), w, line);
+        if (!ring && !secondPts.empty()) painter.Outline(secondPts, w, line);
     }
 }
 
@@ -206,8 +200,8 @@
     const float period = std::max(b.Height() * 0.5f, 0.05f);
     // Subtracting the floor keeps only the fraction, for negative offsets too: -0.25 becomes 0.75
     // of the width.
-    const float shift =
-        (material.MainTextureOffset().x - std::floor(material.MainTextureOffset().x)) * b.Width();
+    const float offset = material.MainTextureOffset().x;
+    const float shift = (offset - std::floor(offset)) * b.Width();
     // Starts up to a period left of the bounds so that a stripe entering at the edge is drawn in
     // part. With period 0.5 and shift 1.2, x begins at min.x - 0.3; that stripe ends before the
     // bounds and is skipped, and the next starts at min.x + 0.2.
